The ray cast tests check only how many hits `Physics::RaycastAll` returns at full length with every layer allowed. `Physics` also promises that the list comes closest first, that length and layer mask limit it, and that between equally close hits `Physics::Raycast` picks the collider registered first. Please have the tests pin these promises down, so a regression in any of them is caught.

The present check on `RaycastAll` compares the size of the list with 2, for a ray of length 100 and `d_AllLayers`. The comment above it admits that this says nothing about order. The declaration in `Physics` promises more: every hit within the length, closest first. The class also states that `Raycast` resolves equally close hits in favour of the collider registered first. A list in the wrong order, or one that ignored its length or mask argument, would still have two entries here and pass.

The length and mask cases fit best next to the count check, because the two boxes and the ray already exist there. The far box begins at z = 9, so a ray of length 8 should list one hit, while a length of 100 lists two. With the mask `1 << 9` the list should again have one entry, and it should be `farBox`. For that case I check the collider as well as the size, since a list holding the wrong box would also have size 1.

Order needs a scene of its own. If the boxes are created from near to far, a list left in registration order looks sorted, and if they are created from far to near, a plain reversal does. I therefore create three boxes at z = 15, 5 and 10, in that order. Each has size 2, so the ray from the origin enters them at 14, 4 and 9. The expected list is near, middle, far with distances 4, 9 and 14, whereas registration order would give 14, 4, 9 and its reverse 9, 4, 14. Neither of those can pass. The size is asserted before any element is read, so a short list fails cleanly and no index goes out of range.

For the tie I place a fourth box at exactly the position and size of the near one. Identical boxes give identical arithmetic and so the same distance, whereas two different shapes that merely share a front face might differ by rounding. The near box registered earlier, so `Raycast` should report it. Switching it off and on again makes it register anew, after its twin, and the twin should then win. This second half matters because it separates registration order from creation order, which the first half alone cannot do.

I leave the order of tied entries within the `RaycastAll` list unchecked. Its description promises closest first and does not say how ties are arranged there, so a check on that would fix something the interface does not state. For the same reason the list is taken before the twin is added. The comment about order also has to change, since order now has a test. No production code needs to change, because these expectations follow from what `Physics` already documents.

@@ -74,9 +74,14 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, 1 << 3));
     // The nearest face lies at distance 4, so a ray of length 3.9 ends just short of it.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 3.9f, Physics::d_AllLayers)) << "beyond the length";
-    // The list also holds the box behind the closest one. The check is on the count and says
-    // nothing about order.
+    // The list also holds the box behind the closest one. Its order has a test of its own below.
     EXPECT_EQ(Physics::RaycastAll(ray, 100.0f, Physics::d_AllLayers).size(), 2u);
+    // Length and mask limit the list as well: the far box begins at 9, beyond a length of 8, and it
+    // is the only one on layer 9.
+    EXPECT_EQ(Physics::RaycastAll(ray, 8.0f, Physics::d_AllLayers).size(), 1u);
+    std::vector<RaycastHit> masked = Physics::RaycastAll(ray, 100.0f, 1 << 9);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, &farBox);
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
@@ -99,6 +104,34 @@
     m_World.DestroyImmediate(box.GetSceneObject());
     EXPECT_EQ(Physics::GetColliderCount(), before - 1);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
+TEST_F(RaycastTest, AllHitsComeClosestFirstAndTiesGoToTheFirstRegistered) {
+    // Created neither from front to back nor from back to front, so that registration order and its
+    // reverse both differ from the order expected.
+    BoxCollider& farBox = Box("Far", {0, 0, 15}, {2, 2, 2});
+    BoxCollider& nearBox = Box("Near", {0, 0, 5}, {2, 2, 2});
+    BoxCollider& middleBox = Box("Middle", {0, 0, 10}, {2, 2, 2});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, &nearBox);
+    EXPECT_FLOAT_EQ(hits[0].distance, 4.0f);
+    EXPECT_EQ(hits[1].collider, &middleBox);
+    EXPECT_FLOAT_EQ(hits[1].distance, 9.0f);
+    EXPECT_EQ(hits[2].collider, &farBox);
+    EXPECT_FLOAT_EQ(hits[2].distance, 14.0f);
+
+    // The same place and size as the near box, so both are hit at exactly the same distance.
+    BoxCollider& twin = Box("Twin", {0, 0, 5}, {2, 2, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &nearBox);
+    // Enabling registers the near box anew, now after its twin.
+    nearBox.SetEnabled(false);
+    nearBox.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &twin);
 }
 
 TEST_F(RaycastTest, BoxFollowsRotationAndUnevenScaleAndFlatBoxesAreHit) {
